When the clock is set back over midnight, the evening before runs twice, and a time just after midnight may already have passed when the date returns to the previous day. Asked during the repeated hour, `nextRunDate` can then return an instant in the past, or nothing for a weekly task, `mostRecentOccurrence` misses the run that just happened, and `timeFor` can place a one-shot in the past. Each should give the true next or last occurrence. The forward and backward answers should also share one description of the repeating rules, so that they cannot drift apart. Results for other dates stay as they are.

The two questions, `nextRunDate` and `mostRecentOccurrence`, both start from the local day of the instant they are given. They then assume that a later calendar day lies in the future and an earlier one in the past. That holds on almost every date, but not when the clock is set back over midnight. During the repeated hour the local date is the old day again, although the first minutes of the following day have already happened once.

A concrete zone is one whose clock goes from 00:01 back to 23:01, as `America/St_Johns` did on 7 November 2010. For a repeated wall time `instantAt` gives the earlier instant, so 00:00 on 7 November is the moment one minute before the change. Half an hour after that moment the clock reads 23:30 on 6 November for the second time.

Take a daily task at 00:00 asked at that second 23:30. At present `today` is 6 November, whose 00:00 is past, so the daily case returns `rule.on(today + date::days(1))` without comparing it with `after`. The result is 00:00 on 7 November, which lies 30 minutes before `after`. This contradicts the present comment that each rule returns a candidate strictly later than `after`. The monthly and yearly cases return their second candidate unchecked in the same way, so they have the same fault when the change falls in the night before their day and that day is the first of the month or, for yearly, of the year.

The scanned rules do compare, but apart from the weekday rule's their windows are too short for this night. A weekly task anchored on a Sunday at 00:00 scans 8 days, from Saturday 6 November to Saturday 13 November. The only matching day is Sunday 7 November, which has passed, so the answer is `std::nullopt` for an enabled repeating task. The weekend rule with its 7 days also stops before Saturday 13 November, and a biweekly task anchored on 7 November needs 21 November, one day beyond its 15-day window.

Backwards, the error is an omission. In its daily and scanned cases `mostRecentOccurrence` never considers a day after `today`, so the daily example yields 00:00 on 6 November and not the run 30 minutes earlier, and the weekly example yields 31 October. The scheduler uses this function to fill in a record's `scheduledTime`, so a wrong answer here probably ends up as a wrong date in the history.

I could patch each case separately: one more day on three scan lengths, an extra comparison in daily, monthly and yearly, and the mirrored corrections backwards. That would touch nearly every branch twice and leave two hand-written descriptions of the rules that have to agree. The fault comes from exactly that arrangement, where each branch decides for itself how many candidates are enough. I prefer to describe the rules once and let both functions ask the same question.

The common idea is that the occurrences of a repeating rule can be numbered in order. `Rule::numberAt` gives the number of the occurrence whose period holds a day, and `Rule::occurrence` turns a number into an instant. Forwards, the function tries steps 0, 1 and 2 from the number of `today`; backwards it tries 1, 0 and -1. Each candidate is compared before it is returned, which makes the strict and the inclusive bounds hold for every repeating rule.

Three candidates suffice because such a change takes the clock back by less than a day. The occurrence of the current period may be past, and the following one may be past because its day has already begun, but the one after that lies at least a further day ahead. Backwards, the occurrence after the current period is tried first, since it may already have happened. On ordinary dates that candidate is still ahead and is rejected, so the result is the one given today.

Daily, weekday, weekend, weekly and biweekly rules share one shape, which I call `DayCycle`: a first day, a period in days and a run of consecutive days within it. Daily is a period of 1, weekly 7 and biweekly 14, each with a run of 1 from the anchor. Weekdays are a run of 5 from a Monday and the weekend a run of 2 from a Saturday, both in a period of 7. Fixed dates in January 1970 serve as starting points for these two, because their anchor's date carries no meaning. Days after a run, such as Saturday and Sunday for the weekday rule, take the number of the run's last day, so the next number is Monday.

Days before the first day need care, because integer division in C++ rounds towards zero and would merge the periods on both sides of it. `floorDiv` rounds down instead. For a weekly task asked 3 days before its anchor, -3 / 7 would give 0, whereas `floorDiv(-3, 7)` gives -1, so the forward steps reach the anchor itself as number 0. This also preserves the present biweekly behaviour, where a difference of -14 days matches and -7 does not.

Monthly and yearly rules are numbered by calendar month and year, counted from the anchor's. `inMonth` and `inYear` keep building the instant, so a day beyond the end of a month is still clamped and 29 February still becomes 1 March in common years. Their occurrence may lie later in the period than `today`, which causes no trouble: step 0 then answers the forward question and step -1 the backward one. A one-shot has no numbers, so its case keeps its single comparison in both functions.

The one-shot branch of `timeFor` makes the same assumption. If the asked instant is not ahead, it returns today's time when that is still to come and otherwise tomorrow's unchecked. In the example night, a one-shot at 00:00 asked for 6 November gets the past instant on 7 November, and `nextRunDate` then has nothing to return for it. It needs the same comparison for tomorrow, with the day after as the final choice, so the result becomes 00:00 on 8 November. The console command passes the local day of `now`, so a time typed in that hour goes through this branch.

The cost is small but real. Backwards, an ordinary call converts one more wall time to an instant than it strictly needs, because the following occurrence is tried first. Forwards, the third candidate is built only when the first two have passed. I accept the extra conversion, since detecting the unusual night beforehand would need zone queries of its own.

A test should pin the night of 6 to 7 November 2010 in `America/St_Johns`, asked at 30 minutes after the first midnight. For 00:00 tasks it should expect 8 November for daily, 14 November for weekly on Sunday and 13 November for weekend, with 7 November as the most recent occurrence in all three. The one-shot should get 8 November. Alongside that, I want cases on ordinary dates before the anchor for weekly and biweekly, a Saturday and a Sunday for the weekday rule, and an anchor on the 31st across a short month, because those would expose a mistake in the numbering.

@@ -1,6 +1,8 @@
 // The recurrence rules: calendar dates are local days in the zone, an
 // occurrence is a day at the task's hour and minute, and every step is a
-// calendar day, month or year. Every scan has a fixed length.
+// calendar day, month or year. The occurrences of a repeating rule are
+// numbered in order, and each question tries three neighbouring numbers.
+#include <algorithm>
 #include <chrono>
 
 #include "app/automation/ScheduledTask.h"
@@ -14,21 +16,19 @@
 using date::local_days;
 using date::local_seconds;
 
-// Same weekday again, a week on: the day itself and the seven after it.
-constexpr int kWeeklyScanDays = 8;
-// Asked on an occurrence day after its time, the next one is 14 days on.
-constexpr int kBiweeklyScanDays = 15;
-// Seven consecutive days hold at least one weekday and one weekend day, so the weekday and weekend
-// scans need no more.
-constexpr int kWeekScanDays = 7;
-
-// Weekday numbers of the Gregorian calendar: 1 = Sunday ... 7 = Saturday.
-unsigned weekdayNumber(local_days day) { return date::weekday(day).c_encoding() + 1; }
-
-// Monday through Friday, which is 2 to 6 in this numbering; weekend is the complement.
-bool isWeekday(local_days day) {
-    const unsigned n = weekdayNumber(day);
-    return n >= 2 && n <= 6;
+// A rule counted in days: every `period` days, counted from `first`, it holds on `run` days in a
+// row. Monday through Friday is a run of 5 in a period of 7.
+struct DayCycle {
+    local_days first;
+    int period;
+    int run;
+};
+
+// Rounds down for negative values too, so that the periods before the first one are numbered
+// without a break at zero. The divisor is positive.
+int floorDiv(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // Binds a task to a zone. anchor_ is the local day of task.time and timeOfDay_ its local hour and
@@ -41,28 +41,33 @@
 
     WallTime on(local_days day) const { return instantAt(day, timeOfDay_, zone_); }
 
-    // Only the four scanned rules filter here; none, daily, monthly and yearly are not scanned and
-    // match any day.
-    bool matches(local_days day) const {
-        switch (task_.repeatType) {
-            case TaskRepeatType::weekdays: return isWeekday(day);
-            case TaskRepeatType::weekend: return !isWeekday(day);
-            case TaskRepeatType::weekly: return date::weekday(day) == date::weekday(anchor_);
-            // The day difference may be negative, and % keeps its sign: -14 gives 0, so earlier
-            // fortnights match, while -7 gives -7 and does not.
-            case TaskRepeatType::biweekly: return ((day - anchor_).count() % 14) == 0;
-            default: return true;
-        }
-    }
-
-    // Weekly needs 8 days so that, asked on an occurrence day after its time, the same weekday a
-    // week on is still reached; biweekly needs 15 for the same reason.
-    int scanDays() const {
-        switch (task_.repeatType) {
-            case TaskRepeatType::weekly: return kWeeklyScanDays;
-            case TaskRepeatType::biweekly: return kBiweeklyScanDays;
-            default: return kWeekScanDays;
-        }
+    // The number of the occurrence whose period holds a day. Months and years are counted from the
+    // anchor's, and their occurrence may still be ahead of the day; under the other repeating rules
+    // it is on the day or before it. One-shots are not numbered.
+    int numberAt(local_days day) const {
+        const date::year_month_day from(anchor_);
+        const date::year_month_day ymd(day);
+        if (task_.repeatType == TaskRepeatType::monthly) {
+            return (ymd.year() / ymd.month() - from.year() / from.month()).count();
+        }
+        if (task_.repeatType == TaskRepeatType::yearly) return (ymd.year() - from.year()).count();
+        const DayCycle c = cycle();
+        const int offset = (day - c.first).count();
+        const int periods = floorDiv(offset, c.period);
+        // The days after a run, such as Saturday and Sunday for weekdays, go with its last day.
+        return periods * c.run + std::min(offset - periods * c.period, c.run - 1);
+    }
+
+    // The instant of a numbered occurrence.
+    WallTime occurrence(int number) const {
+        const date::year_month_day from(anchor_);
+        if (task_.repeatType == TaskRepeatType::monthly) {
+            return inMonth(from.year() / from.month() + date::months(number));
+        }
+        if (task_.repeatType == TaskRepeatType::yearly) return inYear(from.year() + date::years(number));
+        const DayCycle c = cycle();
+        const int periods = floorDiv(number, c.run);
+        return on(c.first + date::days(periods * c.period + number - periods * c.run));
     }
 
     // The task's day of month in a month; when the month is shorter, its
@@ -86,12 +91,21 @@
         return on(first + date::days(static_cast<unsigned>(anchor.day()) - 1));
     }
 
-    date::year_month_day ymd(WallTime t) const { return date::year_month_day(localDay(t, zone_)); }
-
     const ScheduledTask& task() const { return task_; }
     local_days anchor() const { return anchor_; }
 
 private:
+    // The rules counted in days. 5 January 1970 is a Monday and 3 January 1970 a Saturday.
+    DayCycle cycle() const {
+        switch (task_.repeatType) {
+            case TaskRepeatType::weekdays: return {local_days(date::year(1970) / 1 / 5), 7, 5};
+            case TaskRepeatType::weekend: return {local_days(date::year(1970) / 1 / 3), 7, 2};
+            case TaskRepeatType::weekly: return {anchor_, 7, 1};
+            case TaskRepeatType::biweekly: return {anchor_, 14, 1};
+            default: return {anchor_, 1, 1};
+        }
+    }
+
     const ScheduledTask& task_;
     const date::time_zone& zone_;
     local_days anchor_;
@@ -100,7 +114,9 @@
 
 }  // namespace
 
-// today is after's local day. Each rule returns a candidate strictly later than after.
+// today is after's local day. A repeating rule tries the occurrence of today's period and the two
+// that follow. The last is needed when the clock is set back over midnight: the day after today has
+// then already begun once, and its occurrence may be past as well.
 std::optional<WallTime> ScheduledTask::nextRunDate(WallTime after, const date::time_zone& zone) const {
     if (!isEnabled) return std::nullopt;
     const Rule rule(*this, zone);
@@ -111,43 +127,25 @@
             if (c > after) return c;
             return std::nullopt;
         }
-        case TaskRepeatType::daily: {
-            const WallTime c = rule.on(today);
-            // Today's time while it is still ahead, else tomorrow's: with a task at 09:00 and
-            // after at 10:00, this gives tomorrow at 09:00.
-            return c > after ? c : rule.on(today + date::days(1));
-        }
+        case TaskRepeatType::daily:
         case TaskRepeatType::weekdays:
         case TaskRepeatType::weekend:
         case TaskRepeatType::weekly:
         case TaskRepeatType::biweekly:
-            // Walks forward from today and returns the first matching day whose instant is after
-            // `after`.
-            for (int i = 0; i < rule.scanDays(); ++i) {
-                const local_days day = today + date::days(i);
-                if (!rule.matches(day)) continue;
-                const WallTime c = rule.on(day);
+        case TaskRepeatType::monthly:
+        case TaskRepeatType::yearly:
+            for (const int step : {0, 1, 2}) {
+                const WallTime c = rule.occurrence(rule.numberAt(today) + step);
                 if (c > after) return c;
             }
             return std::nullopt;
-        case TaskRepeatType::monthly: {
-            // The candidate in after's month; once it has passed, the clamped day of the next
-            // month.
-            const auto ymd = rule.ymd(after);
-            const date::year_month ym = ymd.year() / ymd.month();
-            const WallTime c = rule.inMonth(ym);
-            return c > after ? c : rule.inMonth(ym + date::months(1));
-        }
-        case TaskRepeatType::yearly: {
-            const date::year y = rule.ymd(after).year();
-            const WallTime c = rule.inYear(y);
-            return c > after ? c : rule.inYear(y + date::years(1));
-        }
     }
     return std::nullopt;
 }
 
-// Mirrors nextRunDate backwards and inclusively (<= before), and does not look at isEnabled.
+// Mirrors nextRunDate backwards and inclusively (<= before), and does not look at isEnabled. The
+// occurrence after the one of today's period is tried first: when the clock is set back over
+// midnight, it may already have happened.
 std::optional<WallTime> ScheduledTask::mostRecentOccurrence(WallTime before, const date::time_zone& zone) const {
     const Rule rule(*this, zone);
     const local_days today = localDay(before, zone);
@@ -157,56 +155,36 @@
             if (c <= before) return c;
             return std::nullopt;
         }
-        case TaskRepeatType::daily: {
-            const WallTime c = rule.on(today);
-            return c <= before ? c : rule.on(today - date::days(1));
-        }
+        case TaskRepeatType::daily:
         case TaskRepeatType::weekdays:
         case TaskRepeatType::weekend:
         case TaskRepeatType::weekly:
         case TaskRepeatType::biweekly:
-            for (int i = 0; i < rule.scanDays(); ++i) {
-                // Walks back from today with the same scan lengths, returning the first matching
-                // day at or before `before`.
-                const local_days day = today - date::days(i);
-                if (!rule.matches(day)) continue;
-                const WallTime c = rule.on(day);
+        case TaskRepeatType::monthly:
+        case TaskRepeatType::yearly:
+            for (const int step : {1, 0, -1}) {
+                const WallTime c = rule.occurrence(rule.numberAt(today) + step);
                 if (c <= before) return c;
             }
             return std::nullopt;
-        case TaskRepeatType::monthly: {
-            const auto ymd = rule.ymd(before);
-            const date::year_month ym = ymd.year() / ymd.month();
-            // This month's candidate, else last month's. A day in the previous month lies before
-            // any point in the current one, so two candidates are enough.
-            for (const auto month : {ym, ym - date::months(1)}) {
-                const WallTime c = rule.inMonth(month);
-                if (c <= before) return c;
-            }
-            return std::nullopt;
-        }
-        case TaskRepeatType::yearly: {
-            const date::year y = rule.ymd(before).year();
-            for (const auto year : {y, y - date::years(1)}) {
-                const WallTime c = rule.inYear(year);
-                if (c <= before) return c;
-            }
-            return std::nullopt;
-        }
     }
     return std::nullopt;
 }
 
 // For a one-shot whose asked instant is not ahead, the day moves to today, or to tomorrow once
-// today's time has passed: asked yesterday at 08:00 with now at 10:00 gives tomorrow at 08:00.
+// today's time has passed: asked yesterday at 08:00 with now at 10:00 gives tomorrow at 08:00. When
+// the clock is set back over midnight, tomorrow's time may be past too; the day after is then taken.
 WallTime ScheduledTask::timeFor(local_days day, minutes timeOfDay, TaskRepeatType repeat, WallTime now,
                                 const date::time_zone& zone) {
     if (repeat == TaskRepeatType::none) {
         const WallTime asked = instantAt(day, timeOfDay, zone);
         if (asked > now) return asked;
         const local_days today = localDay(now, zone);
-        const WallTime c = instantAt(today, timeOfDay, zone);
-        return c > now ? c : instantAt(today + date::days(1), timeOfDay, zone);
+        for (const int ahead : {0, 1}) {
+            const WallTime c = instantAt(today + date::days(ahead), timeOfDay, zone);
+            if (c > now) return c;
+        }
+        return instantAt(today + date::days(2), timeOfDay, zone);
     }
     // A local time counts as existing unless it falls in a forward clock gap; ambiguous times,
     // which occur twice, count as existing.
